The recovery phrase confirmation picks its three words anywhere in the phrase, so it can ask for words 1, 2 and 3 of twelve and say nothing about whether the rest was written down. For phrases of four or more words, the three questions should be spread over the phrase, covering its beginning, middle and end. The positions stay random and ascending, and shorter phrases are still asked in full.

The confirmation step exists to find out whether the user has really written the phrase down. At present `confirmationQuestions` shuffles all word positions, keeps the first three when there are at least four, and sorts them. Every set of three positions is equally likely, including sets that lie close together. For a twelve-word phrase, a shuffle that begins with indices 2, 0, 1 gives questions about words 1, 2 and 3. A user who copied only the first line of the phrase passes that check, although nine words were never touched.

I want the choice to stay random but to be made once in each third of the phrase. With `count` words, part `part` runs from `part * count / 3` up to, but not including, `(part + 1) * count / 3`. For twelve words the bounds are 0, 4, 8 and 12, so the questions ask for one of words 1 to 4, one of words 5 to 8 and one of words 9 to 12. The set 1, 2, 3 can no longer occur, while 2, 7, 12 still can. When the length is a multiple of three, each word keeps the same chance of being asked as before, which is one in four for twelve words. The cost is fewer possible sets, 64 instead of 220 for twelve words. I accept that, because the questions test the user's copy and are not a secret to be guessed.

One alternative is to keep the present shuffle and repeat it until the positions are far enough apart. That needs an arbitrary minimum distance and a loop without a fixed bound, and it still does not guarantee that the end of the phrase is asked. Another is to draw an index with `std::uniform_int_distribution`, which would bring in another header. Shuffling each part in place with the existing `SecureRandom` and taking its first element gives a uniform choice with what is already in use. The parts are visited in order and do not overlap, so the result is ascending and free of duplicates without a sort.

Short phrases need care. With three words or fewer, every position is returned in order, which matches today's result, and an empty phrase still gives no positions. Four words is the smallest length that is divided: the bounds are 0, 1, 2 and 4, so words 1 and 2 are always asked, together with either word 3 or word 4. No part is ever empty from three words upwards, so taking the first element of a part is safe. The number of questions does not change for any length, and the onboarding code that loops over the questions needs no change.

A test should call the function repeatedly on a twelve-word phrase and require one position in each of the ranges 1 to 4, 5 to 8 and 9 to 12, in ascending order. It should also cover four words, where the third position is 3 or 4, and phrases of zero to three words, where all positions come back. Because the choice is random, the test should check these ranges and not particular positions.

@@ -87,6 +87,27 @@
     }
 };
 
+// The word positions (from 0, ascending) a phrase of `count` words is asked for: all of them up to
+// three, else one drawn from each third, so that the questions reach its beginning, middle and end.
+std::vector<std::size_t> questionPositions(std::size_t count, SecureRandom& random)
+{
+    constexpr std::size_t questions = 3;
+    std::vector<std::size_t> positions(count);
+    for (std::size_t i = 0; i < count; ++i) positions[i] = i;
+    if (count <= questions) return positions;
+
+    std::vector<std::size_t> drawn;
+    drawn.reserve(questions);
+    for (std::size_t part = 0; part < questions; ++part) {
+        // Never empty: there are more words than parts.
+        std::size_t* first = positions.data() + part * count / questions;
+        std::size_t* last = positions.data() + (part + 1) * count / questions;
+        std::shuffle(first, last, random);
+        drawn.push_back(*first);
+    }
+    return drawn;
+}
+
 bool hasMatch(std::string_view text, bool (*matches)(unsigned char))
 {
     return std::any_of(text.begin(), text.end(), [&](char c) { return matches(static_cast<unsigned char>(c)); });
@@ -538,11 +559,7 @@
     }
 
     SecureRandom random;
-    std::vector<std::size_t> positions(words.size());
-    for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = i;
-    std::shuffle(positions.begin(), positions.end(), random);
-    if (positions.size() >= 4) positions.resize(3);
-    std::sort(positions.begin(), positions.end());
+    const std::vector<std::size_t> positions = questionPositions(words.size(), random);
 
     std::vector<ConfirmationQuestion> questions;
     for (std::size_t p : positions) {
